When the background comparison in the editor checks fails, it prints only how many pixels differ. When the check that the meters return after a second of silence fails, it does not even say which meter is wrong. Both messages should say where the captured editor departs from the expected picture and with which colour, and the meter message should do so for each meter. A failure could then be diagnosed from the console alone. What passes and fails must stay as it is. A passing meter check may print its pixel counts in verbose output.

Two checks here demand that pixels be equal, and both discard most of what they learn when they fail. The background check adds up `loud.At(x, y) != expected` into an int called `differing` and prints that number. The silence check joins two `SameArea` calls with `&&` and prints the fixed text "a second of silence returns the meters". `SameArea` itself returns false at the first unequal pixel, so the position and the two colours are known at that moment and then lost.

That matters because the same count can have very different causes. Forty wrong pixels in one small block suggest that a control paints outside its rect. Forty pixels scattered over the 464 x 480 image suggest something wrong with the drawing of the image itself. A colour that is off by one suggests rounding, while a completely different colour suggests missing or misplaced content. Today I would have to add temporary printing and run the host again to tell these apart.

I want one small type that gathers the differences, because the two checks get their pixels from different sources. The silence check compares two `WindowPixels` captures, whereas the background check compares a capture with masked pixels of a `LICE_IBitmap` and skips the control rects. A helper that took only two captures and a rect would not serve the second check. So `PixelDifference` takes one coordinate and two colours at a time through `Compare`, and each caller keeps its own loop. `AreaDifference` is the loop over a rect for two captures.

For each unequal pixel, `Compare` raises the count and widens a bounding `Rect`. For the first unequal pixel it also stores the position and both colours. The bounds follow the half-open convention that the loops in `SameArea` already use, where `r.r` and `r.b` are excluded, so a single wrong pixel at (30, 400) gives {30, 400, 31, 401}. Printing them in braces, in the same l, t, r, b order, lets me compare them directly with the rect constants. Both loops go row by row from the top, so the first pixel reported is the leftmost one in the topmost differing row.

As an example, suppose that after the silence two pixels of the input meter differ from the earlier shot, at (30, 400) and (31, 402), and that the first is 0x20C040 where 0x101010 was expected. The present lines print "FAIL: a second of silence returns the meters" and nothing more. The new message continues with "(input: 2 pixels differ within {30, 400, 32, 403}, first (30, 400): 0x20C040, expected 0x101010; output: 0 pixels differ)". The faulty meter, the place and the kind of error can all be read from one line.

The silence check has to evaluate both meters before it builds its message. At present the `&&` skips the output meter once the input meter has failed. I keep it as a single expectation instead of splitting it in two, because the host counts failures and a split could turn one failure into two. The condition stays equivalent: both counts must be 0, which is exactly when both `SameArea` calls answer true.

For the background check, a clean run gives a count of 0, and the text for that is just "0 pixels differ". Its passing message therefore reads as it does now, in verbose output too. If only the pixel at (240, 40) were wrong, the present message would end in "(1 pixels differ)", while the new one adds "within {240, 40, 241, 41}, first (240, 40)" and both colours. The silence message does change on a pass, since it gains the two zero counts in parentheses. `RunEditorChecks` answers the number of failures and its caller only compares that with 0, so no caller depends on the wording.

The checks that demand a change, such as a meter moving under a loud sine, probably need none of this. When such a check fails, the two areas are identical and there is no position to report. I leave them on `SameArea` but let `SameArea` ask `AreaDifference` for a count of 0, so there is only one loop over a rect. It then no longer stops at the first difference, which costs little for areas of this size, and its comment has to say what it does now. The overview at the top of the file also names `SameArea` as the comparison, so it should mention the new pieces.

The colours print as six hexadecimal digits. Captured pixels are 0x00RRGGBB and the background value is already masked with 0x00FFFFFF, so both fit. The text goes through `std::snprintf` into a fixed buffer of 160 characters, which has room for six ints at full width plus the colours and the wording. `std::min` and `std::max` need `<algorithm>`.

Running the command with a correct editor should show the same failures as before, which is to say none from these checks. To confirm the new text, I would compare against a background image with one altered pixel outside the controls: the count should be 1, the bounds should span one pixel each way, and the two colours should appear in the right roles, with the image's colour as the expected one.

@@ -4,11 +4,13 @@
  * then runs CheckOneView on host window a, with window b as the window that takes the mouse, and
  * CheckTwoViews on both windows. When asked, it writes a screenshot of a second, fresh instance
  * into window a. Processing activates the instance and feeds it blocks, so the knob and meters
- * have something to repaint; Shot and SameArea compare the captured pixels rect by rect. Every
+ * have something to repaint; Shot captures the pixels, SameArea and AreaDifference compare them
+ * rect by rect, and PixelDifference says in a check's message where they differ. Every
  * scenario ends with ExpectCleanLedger, which also empties the gesture ledger for the next one.
  */
 #include "HostEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,51 @@
 // Virtual keys of Return and Escape.
 constexpr int kReturnKey = 0x0D, kEscapeKey = 0x1B;
 
-// True only when every pixel inside r is equal in both captures; it stops at the first difference.
-// The rects are unscaled, and the callers use it only on views at scale 1.
+// Where a shown picture departs from the expected one: the number of differing pixels, the
+// smallest Rect around them, and the first one compared with its two colours (0x00RRGGBB).
+struct PixelDifference {
+  int count = 0;
+  Rect bounds{0, 0, 0, 0};
+  int firstX = 0, firstY = 0;
+  uint32_t firstExpected = 0, firstShown = 0;
+
+  void Compare(int x, int y, uint32_t expected, uint32_t shown) {
+    if (expected == shown) return;
+    if (count == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      firstExpected = expected;
+      firstShown = shown;
+    }
+    ++count;
+    bounds = {std::min(bounds.l, x), std::min(bounds.t, y), std::max(bounds.r, x + 1),
+              std::max(bounds.b, y + 1)};
+  }
+  // "0 pixels differ", or the count followed by the bounds and the first differing pixel.
+  std::string Text() const {
+    const std::string text = std::to_string(count) + " pixels differ";
+    if (count == 0) return text;
+    char where[160];
+    std::snprintf(where, sizeof(where), " within {%d, %d, %d, %d}, first (%d, %d): 0x%06X, expected 0x%06X",
+                  bounds.l, bounds.t, bounds.r, bounds.b, firstX, firstY,
+                  static_cast<unsigned>(firstShown), static_cast<unsigned>(firstExpected));
+    return text + where;
+  }
+};
+
+// Compares the pixels inside r of two captures, row by row from the top. The rects are unscaled,
+// and the callers use it only on views at scale 1.
+PixelDifference AreaDifference(const WindowPixels& expected, const WindowPixels& shown, const Rect& r) {
+  PixelDifference difference;
+  for (int y = r.t; y < r.b; ++y)
+    for (int x = r.l; x < r.r; ++x) difference.Compare(x, y, expected.At(x, y), shown.At(x, y));
+  return difference;
+}
+
+// True only when every pixel inside r is equal in both captures.
 bool SameArea(const WindowPixels& a, const WindowPixels& b, const Rect& r) {
-  for (int y = r.t; y < r.b; ++y)
-    for (int x = r.l; x < r.r; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+  return AreaDifference(a, b, r).count == 0;
 }
 
 // The plug-in processing blocks as a host does, with parameter points.
@@ -376,7 +416,7 @@
       LICE_IBitmap* background = LICE_ReadPNGFile(options.background.c_str());
       if (c.Expect(background && background->PixelWidth() == 464 && background->PixelHeight() == 480,
                    "the background image reads")) {
-        int differing = 0;
+        PixelDifference difference;
         for (int y = 0; y < 480; ++y) {
           for (int x = 0; x < 464; ++x) {
             bool inControl = false;
@@ -387,11 +427,11 @@
             const uint32_t expected = background->Pixels()[y * background->RowSpan() + x] & 0x00FFFFFFu;
             // The comparison uses the shot taken after the sine; the moving meters lie inside
             // kControlRects and are skipped.
-            differing += loud.At(x, y) != expected;
+            difference.Compare(x, y, expected, loud.At(x, y));
           }
         }
-        c.Expect(differing == 0, "outside every control the editor shows the background image (" +
-                                     std::to_string(differing) + " pixels differ)");
+        c.Expect(difference.count == 0, "outside every control the editor shows the background image (" +
+                                            difference.Text() + ")");
       }
       // Deleted on every path, including a failed read where background is null.
       delete background;
@@ -400,8 +440,11 @@
     // taken before any sound.
     processing.Run({}, 44032);
     const WindowPixels quiet = Shot(child);
-    c.Expect(SameArea(knob, quiet, kInputMeter) && SameArea(knob, quiet, kOutputMeter),
-             "a second of silence returns the meters");
+    const PixelDifference inputLeft = AreaDifference(knob, quiet, kInputMeter);
+    const PixelDifference outputLeft = AreaDifference(knob, quiet, kOutputMeter);
+    c.Expect(inputLeft.count == 0 && outputLeft.count == 0,
+             "a second of silence returns the meters (input: " + inputLeft.Text() +
+                 "; output: " + outputLeft.Text() + ")");
     // These four run in this order on the same view, each starting from the parameter values and
     // windows the previous one left.
     CheckTextEntry(c, plug, handler, processing, child);
